When the first frame already shows titles, held requests still wait the full `kTitlesWait` before libcurl starts loading. That wait is meant only for a start that draws no titles, so the launches with stored data pay it for nothing. Titles painted at any time since the hold began should count. If they are already drawn when the first frame has passed, or when the hold's limit runs out, loading should begin right then. It must still never begin before that point, and a start without titles should wait as it does today.

The hold has two waits in sequence: first for the window's first frame, bounded by `limit`, and then for the first titles, bounded by `kTitlesWait`. Only after both does `loadAndStart` load libcurl on a worker and let the queued requests go. The second wait exists so that the dynamic loader does not compete with the GUI thread while it draws the stored lists.

The problem is when the second wait starts listening. The observer for `kMilestoneNotification` is added inside the callback given to `startup::afterFirstFrame`, and that callback runs on the main queue once the first frame has been drawn. A milestone is posted synchronously while the frame is painted. If the lists screen paints titles in the same frame that makes the window's first one, `listsDrawn` is posted before the main queue reaches the callback. The observer does not exist yet, and `NotificationCenter` offers no way to ask for earlier posts, so the milestone is lost.

Take a launch whose first paint posts `firstFrame` and then `listsDrawn`. Under the present lines the callback runs after that paint, adds an observer that has already missed its event, and schedules the timer. Unless another titles milestone happens to follow, `loadAndStart` first runs 150 ms later, which is the value of `kTitlesWait`. With the new lines the observer is already in place during the paint, so `noteTitles` is queued on the main queue, and loading begins as soon as both that work and the first-frame callback have run. A launch that posts only `firstFrame` behaves as before: the timer is set and loading begins after 150 ms.

So I register the observer in `holdRequestsUntilFirstFrame` itself, and keep a `titlesDrawn` flag in `Hold` for titles that arrive before the hold is ready to act on them. Shortening `kTitlesWait` would only hide the loss, and it would hurt the launches where titles really do come a little after the first frame. Registering earlier without the flag would be wrong too, because a milestone handled before the first-frame callback would either start the load too soon or be dropped again.

An early observer means the code has to distinguish waiting for the frame from waiting for titles. The two booleans `holding` and `loading` cannot express that, and a third one would allow combinations that make no sense. I replace them with a `Stage` that goes from `none` through `firstFrame`, `titles` and `loading`, and back to `none`. `loadAndStart` then has a simple rule: it acts only in the `titles` stage and only for the matching round. `requestsHeld` and `startAfterHold` compare against `Stage::none`, so a request made while libcurl is loading still waits, as it does now.

The order of the two pieces of queued work does not matter. If `noteTitles` runs first, it sets the flag, and its call to `loadAndStart` returns because the stage is still `firstFrame`; `waitForTitles` then finds the flag and loads at once. If `waitForTitles` runs first, it moves to `titles` and sets the timer, and `noteTitles` triggers the load. The timer fires later into a stage that is no longer `titles`, or into another round, and does nothing. I keep the hop through `dispatch::main().async` in the observer, so the load never starts in the middle of a paint and the observer is not removed while its own notification is being delivered.

The limit follows the same path, because the gate runs its waiting work when the limit passes without a frame. If titles have been reported by then, loading begins immediately; otherwise `kTitlesWait` applies after the limit, as it does today. A second hold must not inherit the first one's titles, so the flag is cleared when a hold starts. A titles notice left in the queue from an earlier hold carries the old round, and `noteTitles` ignores it.

The comment on `round` speaks only of a time limit, although queued milestones carry it as well, so I widen it. The public functions keep their signatures, and `main.cpp` keeps calling the hold with one second. What callers can notice is that requests start earlier when the titles come with the first frame, or before the limit ends.

A test should start a hold, queue a request, post `firstFrame` and `listsDrawn` back to back without returning to the event loop, and check that the load is under way before a `kTitlesWait` timer set at the same moment fires. A second should post `listsDrawn` alone and check that the request stays held until `firstFrame` follows. A third should run two holds in succession, with titles only in the first, and check that the second still waits for its own titles or for the timer.

@@ -14,11 +14,15 @@
 namespace net {
 namespace {
 
+// What the hold waits for, in this order: the first frame (or the limit), the first titles
+// (or kTitlesWait), libcurl being loaded on a worker. With none, requests start at once.
+enum class Stage { none, firstFrame, titles, loading };
+
 // Lives on the GUI thread.
 struct Hold {
-    bool holding = false;
-    bool loading = false;
-    std::uint64_t round = 0;  // which hold a time limit belongs to
+    Stage stage = Stage::none;
+    bool titlesDrawn = false;  // since this hold began, maybe in the first frame itself
+    std::uint64_t round = 0;  // which hold a time limit or a queued milestone belongs to
     NotificationCenter::Token titlesObserver = 0;
     std::vector<std::function<void()>> waiting;
 };
@@ -30,16 +34,16 @@
 
 void startWaiting() {
     Hold& state = hold();
-    state.holding = false;
-    state.loading = false;
+    state.stage = Stage::none;
     for (auto& start : std::exchange(state.waiting, {})) start();
 }
 
-// libcurl loaded on a worker, then the requests started on the GUI thread; once a hold.
+// libcurl loaded on a worker, then the requests started on the GUI thread; once a hold, and
+// only after its first frame or limit.
 void loadAndStart(std::uint64_t round) {
     Hold& state = hold();
-    if (!state.holding || state.loading || state.round != round) return;
-    state.loading = true;
+    if (state.stage != Stage::titles || state.round != round) return;
+    state.stage = Stage::loading;
     if (state.titlesObserver) NotificationCenter::defaultCenter().removeObserver(std::exchange(state.titlesObserver, 0));
     dispatch::global().async([] {
         late::curl();
@@ -47,12 +51,29 @@
     });
 }
 
+// Titles were painted. While the first frame is still awaited they are only remembered.
+void noteTitles(std::uint64_t round) {
+    Hold& state = hold();
+    if (state.round != round) return;
+    state.titlesDrawn = true;
+    loadAndStart(round);
+}
+
+// The first frame is drawn, or the limit has passed: on to the titles, unless they are there.
+void waitForTitles(std::uint64_t round) {
+    Hold& state = hold();
+    state.stage = Stage::titles;
+    if (state.titlesDrawn) return loadAndStart(round);
+    dispatch::asyncAfter(kTitlesWait, [round] { loadAndStart(round); });
+}
+
 }  // namespace
 
 void holdRequestsUntilFirstFrame(std::chrono::milliseconds limit) {
     Hold& state = hold();
-    if (state.holding) return;
-    state.holding = true;
+    if (state.stage != Stage::none) return;
+    state.stage = Stage::firstFrame;
+    state.titlesDrawn = false;
     const std::uint64_t round = ++state.round;
     startup::holdUntilFirstFrame(limit);
     // After the first frame libcurl is loaded off the GUI thread, then the requests start: once
@@ -60,25 +81,24 @@
     // none (the login, empty lists). Loading it holds the dynamic loader for tens of
     // milliseconds, and meanwhile every thread, thread-local and library the GUI thread makes
     // or opens waits for it, as drawing the stored lists does.
-    startup::afterFirstFrame([round] {
-        hold().titlesObserver =
-            NotificationCenter::defaultCenter().addObserver(startup::kMilestoneNotification, [round](const std::any& object) {
-                const auto* milestone = std::any_cast<startup::Milestone>(&object);
-                // Posted while the titles are painted: the load starts after that paint.
-                if (milestone && *milestone != startup::Milestone::firstFrame)
-                    dispatch::main().async([round] { loadAndStart(round); });
-            });
-        dispatch::asyncAfter(kTitlesWait, [round] { loadAndStart(round); });
-    });
+    // The titles are observed from now on, as the first frame itself may show them.
+    state.titlesObserver =
+        NotificationCenter::defaultCenter().addObserver(startup::kMilestoneNotification, [round](const std::any& object) {
+            const auto* milestone = std::any_cast<startup::Milestone>(&object);
+            // Posted while the titles are painted: the load starts after that paint.
+            if (milestone && *milestone != startup::Milestone::firstFrame)
+                dispatch::main().async([round] { noteTitles(round); });
+        });
+    startup::afterFirstFrame([round] { waitForTitles(round); });
 }
 
-bool requestsHeld() { return hold().holding; }
+bool requestsHeld() { return hold().stage != Stage::none; }
 
 namespace detail {
 
 void startAfterHold(std::function<void()> start) {
     Hold& state = hold();
-    if (!state.holding) return start();
+    if (state.stage == Stage::none) return start();
     state.waiting.push_back(std::move(start));
 }
 
